Path tweens accept `SetRelative`, `From` and `LoopType::Incremental` but ignore them, although value tweens honour all three. A relative path still treats its waypoints as absolute positions, a `From` path still runs forwards, and an incremental path jumps back to its start on every loop.

Path tweens should follow the same meaning. Waypoints become offsets from the start position, the path runs from its last waypoint back to the object, and each incremental loop carries on where the previous one ended. Repeated incremental curves should join without a corner, and each loop should report its waypoints in order from 0. Paths without these options must behave as before.

`PathTween` inherits the fluent options of `Tween`, so a caller can write `SetRelative()`, `From()` or `SetLoops(3, LoopType::Incremental)` on a path, and it compiles. None of the three has any effect on the motion. `Begin` pushes `get_()` and then every entry of `given_` unchanged, so neither flag is consulted. `Apply` leaves its loop parameter unnamed, so it cannot tell the second loop from the first. The caller gets no warning, only a wrong movement.

The meaning of these options is already settled by `ValueTween` in the header. Relative adds the end value to the current one, `From` swaps start and end, and incremental loops advance by end minus start for each loop. I want paths to copy exactly that, because someone who replaces a `Move` with a `Path` should not have to learn a second set of rules.

Relative paths belong in `Begin`, where the start position is read. I read `get_()` once into a local and add it to each waypoint. Every waypoint is therefore an offset from the start, not from the waypoint before it. That matches the value tween, where the offset is also measured from the start. With the object at (10, 5, 0) and a single waypoint (2, 0, 0), the present code sends it to (2, 0, 0), while the new code sends it to (12, 5, 0). `given_` itself stays as the caller supplied it.

`From` also fits in `Begin`, as a reversal of `points_` after the relative offsets are applied. The order matters, because the offsets have to be taken from the object's position and not from the far end. Reversing the points before the table is built means that sampling and lengths need no special case. The alternative is to pass one minus the eased progress in `Apply`, but that would make the waypoint indexes count downwards.

The reversal does decide what a waypoint index means. The header says that 0 is the start point, and I keep that literally: on a `From` path, index 0 is the last waypoint given, where the movement starts, and the highest index is the object's original place. `lastWaypoint_` still begins at -1, so the first `Apply` reports 0 as usual.

For incremental loops, one pass moves the object by the last point minus the first. `Apply` can add that vector times the loop number to the result of `PointAt`. I prefer this to rebuilding the table for each loop, since every pass has the same shape and the same lengths. It also leaves `PointAt` describing the first pass, which is sensible for a public function that takes only a progress and knows no loop.

Take a linear path from (0, 0, 0) through (3, 0, 0) and (3, 4, 0), with duration 1, linear ease and three incremental loops. The waypoints lie at lengths 0, 3 and 7, and a full pass moves the object by (3, 4, 0). Halfway through the second loop the wanted length is 3.5, so the present code sets (3, 0.5, 0). The new code adds one shift and sets (6, 4.5, 0). At the end of the third loop the present code leaves the object at (3, 4, 0), while the new code leaves it at (9, 12, 0).

Curved paths need one more step. `SegmentPoint` repeats the end points when a segment has no outer neighbour, so the curve leaves its first point and arrives at its last one along the straight line of the adjoining segment. When passes are laid end to end, that makes a corner at each join. For a path that repeats incrementally, the missing neighbours do exist: they are the second-last point of the previous pass and the second point of the next one, each moved by one shift.

A path from (0, 0) through (1, 1) to (2, 0) shows the difference. The derivative of the cubic at a point is half the difference between its two neighbours. At present the curve arrives with (0.5, -0.5) and the next pass would leave with (0.5, 0.5). With the shifted neighbours, the point after the end is (3, 1) and the point before the start is (-1, 1), so both derivatives are (1, 0) and the direction carries through.

I apply this only when the loop type is incremental and `loops()` is not 1. A single pass has nothing to join, so it keeps its repeated ends. The first pass does get the altered start tangent as well, which is deliberate, because one table must serve every pass. A path whose last waypoint equals its start has a zero shift and becomes a smooth closed circuit. With a single waypoint the borrowed neighbours lie on the same straight line, and the curve stays straight. Indexing the second-last point is safe, since `SegmentPoint` requires `s` and `s + 1` to be valid.

Waypoint reports also depend on the loop. The present code compares `reached` with `lastWaypoint_`, so a new loop looks like a move backwards, and that branch fires only the waypoint reached. In the linear example, suppose one frame goes from 0.9 to 1.5 and the end of the first loop is applied on the way, as `Render` probably does for each boundary. The present code then reports 2 and afterwards 1, and it skips index 0 of the second loop. For a path that keeps advancing, that is simply a missed waypoint.

I therefore let `lastWaypoint_` count through the passes of an incremental path: the loop number times the number of waypoints, plus the index reached. In that frame the stored value goes from 1 to 2 and then to 4, so 2 is reported, followed by 0 and 1 of the second pass. A join is thus reported twice, as the last index of one pass and as 0 of the next. I limit the reports to the current pass, so that changing the loop type during play cannot release a flood of older indexes. No new member is needed, which keeps the class declaration as it is.

For restart and yoyo loops the base of that count is 0, so the stored value equals `reached` and both branches fire exactly what they fire now. The position is not shifted either, and without the two flags `Begin` fills `points_` with the same values. The callers I know of use looping options on value tweens, so probably nothing relies on paths ignoring them. The header comments on `From` and `SetRelative` still speak of value tweens only, and their wording can follow separately.

A test should pin each option on its own: the relative end position, a `From` path that starts at its last waypoint and ends at the object, and incremental positions in the second loop and at the end. Another should combine relative and `From`, because the order of those two steps is easy to get wrong. A large step across a loop boundary should check the sequence 2, 0, 1, and a restart path should keep its present reports. For curves, sampling just before and just after a join should show the same direction of movement.

@@ -1,8 +1,9 @@
 /*
  * Animates values over time. Step, driven by frame time, or Goto, driven by a parent sequence,
  * sets elapsed_; Render turns that into a loop and a time within it, and ApplyAt hands the eased
- * progress to the subclass's Apply. PathTween's Apply moves along a table of measured points,
- * while TweenSequence is itself a tween whose Apply moves its children with Goto. Callbacks may
+ * progress to the subclass's Apply. PathTween's Apply moves along a table of measured points and
+ * honours From, SetRelative and incremental loops as value tweens do, while TweenSequence is
+ * itself a tween whose Apply moves its children with Goto. Callbacks may
  * kill the tween, so several steps test killed_ again after calling out.
  */
 #include "engine/tween/Tween.h"
@@ -199,6 +200,13 @@
 
 // ---------------------------------------------------------------- PathTween
 
+namespace {
+// How far one pass along the points moves the object. Incremental loops lay the passes end to end,
+// so pass n is the first pass moved by n times this: for (0,0), (3,0), (3,4) the second pass runs
+// from (3,4) to (6,8). It is zero for a path that returns to its start.
+Vec3 PassShift(const std::vector<Vec3>& points) { return points.back() - points.front(); }
+}  // namespace
+
 PathTween::PathTween(std::function<Vec3()> get, std::function<void(const Vec3&)> set, std::vector<Vec3> waypoints,
                      float duration, PathType type, int resolution)
     : Tween(duration),
@@ -216,9 +224,22 @@
   const Vec3& a = points_[s];
   const Vec3& b = points_[s + 1];
   if (type_ == PathType::Linear) return Vec3::Lerp(a, b, u);
-  // Centripetal-free uniform Catmull-Rom through the points; the ends repeat.
-  const Vec3& p0 = s > 0 ? points_[s - 1] : a;
-  const Vec3& p3 = s + 2 < static_cast<int>(points_.size()) ? points_[s + 2] : b;
+  // Centripetal-free uniform Catmull-Rom through the points; the ends repeat, unless incremental
+  // loops join one pass to the next. Then the neighbours beyond the ends are taken from the passes
+  // before and after, so the curve runs through the join without a corner. The first pass gets the
+  // same shape, because one table serves them all.
+  int count = static_cast<int>(points_.size());
+  bool joined = loopType() == LoopType::Incremental && loops() != 1;
+  Vec3 p0 = a;
+  Vec3 p3 = b;
+  if (s > 0)
+    p0 = points_[s - 1];
+  else if (joined)
+    p0 = points_[count - 2] - PassShift(points_);
+  if (s + 2 < count)
+    p3 = points_[s + 2];
+  else if (joined)
+    p3 = points_[1] + PassShift(points_);
   float u2 = u * u, u3 = u2 * u;
   auto axis = [&](float q0, float q1, float q2, float q3) {
     return 0.5f * (2 * q1 + (-q0 + q2) * u + (2 * q0 - 5 * q1 + 4 * q2 - q3) * u2 + (-q0 + 3 * q1 - 3 * q2 + q3) * u3);
@@ -226,13 +247,18 @@
   return {axis(p0.x, a.x, b.x, p3.x), axis(p0.y, a.y, b.y, p3.y), axis(p0.z, a.z, b.z, p3.z)};
 }
 
-// Runs at the first start, so the path begins wherever get_ says the object is then. Each sample
-// stores the distance travelled so far: for (0,0), (3,0), (3,4) on a linear path, waypointAt_
-// becomes 0, 3, 7. A straight segment needs only one sample.
+// Runs at the first start, so the path begins wherever get_ says the object is then, or ends there
+// with From. Each sample stores the distance travelled so far: for (0,0), (3,0), (3,4) on a linear
+// path, waypointAt_ becomes 0, 3, 7. A straight segment needs only one sample.
 void PathTween::Begin() {
+  Vec3 start = get_();
   points_.clear();
-  points_.push_back(get_());
-  for (auto& p : given_) points_.push_back(p);
+  points_.push_back(start);
+  // Relative waypoints are all offsets from the start, not from the waypoint before them.
+  for (auto& p : given_) points_.push_back(relativeFlag() ? start + p : p);
+  // Reversed only after the offsets are applied, since those count from the object's own place.
+  // Waypoint 0 is then the last one given: the point where the movement starts.
+  if (fromFlag()) std::reverse(points_.begin(), points_.end());
   table_.clear();
   waypointAt_.assign(points_.size(), 0);
   table_.push_back({points_[0], 0, 0});
@@ -257,7 +283,8 @@
   if (total <= 0) return table_.back().point;
   // Progress is a share of the length, which keeps the speed even across long and short segments.
   // On a path with samples at 0, 3 and 7, progress 0.5 wants 3.5 and lands one eighth into the
-  // last segment. Overshooting eases are held at the path's ends.
+  // last segment. Overshooting eases are held at the path's ends. The point is always one of the
+  // first pass; Apply moves it on for later incremental loops.
   float want = std::clamp(progress, 0.0f, 1.0f) * total;
   auto it = std::lower_bound(table_.begin(), table_.end(), want,
                              [](const Sample& s, float l) { return s.length < l; });
@@ -270,25 +297,35 @@
   return Vec3::Lerp(a.point, b.point, u);
 }
 
-void PathTween::Apply(float eased, int) {
-  set_(PointAt(eased));
+void PathTween::Apply(float eased, int loop) {
+  bool incremental = loopType() == LoopType::Incremental;
+  Vec3 point = PointAt(eased);
+  // Incremental loops carry on from where the previous loop ended.
+  if (incremental && loop > 0) point = point + PassShift(points_) * static_cast<float>(loop);
+  set_(point);
   float total = pathLength();
   float at = std::clamp(eased, 0.0f, 1.0f) * total;
   int reached = 0;
   // The tolerance grows with the path length, so rounding does not make a waypoint report late.
   for (int i = 0; i < static_cast<int>(waypointAt_.size()); ++i)
     if (waypointAt_[i] <= at + 1e-4f * std::max(total, 1.0f)) reached = i;
-  if (reached != lastWaypoint_) {
-    // Passing several waypoints in one frame reports each of them in order.
-    int from = lastWaypoint_ < reached ? lastWaypoint_ + 1 : reached;
-    int step = lastWaypoint_ < reached ? 1 : -1;
+  // On incremental loops lastWaypoint_ counts on through the passes, so a new pass is a move
+  // forward and not a return to the start. With 3 points, waypoint 1 of loop 1 is stored as 4.
+  // Other loop types store the plain index.
+  int first = incremental ? loop * static_cast<int>(waypointAt_.size()) : 0;
+  int mark = first + reached;
+  if (mark != lastWaypoint_) {
+    int previous = lastWaypoint_;
     // Stored before the callbacks run. Going from -1 to 2 fires 0, 1 and 2, while going back from
     // 3 to 1 fires only 1.
-    lastWaypoint_ = reached;
-    if (step > 0)
-      for (int i = from; i <= reached; ++i) FireWaypoint(i);
-    else
+    lastWaypoint_ = mark;
+    if (previous < mark) {
+      // Passing several waypoints in one frame reports each of them in order. Nothing before the
+      // current pass is reported, even if the loop type was changed while playing.
+      for (int i = std::max(previous + 1, first); i <= mark; ++i) FireWaypoint(i - first);
+    } else {
       FireWaypoint(reached);
+    }
   }
 }
 
